The benchmark samples always hold the same texts, because their generators start from fixed numbers. A timing may therefore owe something to that one set of texts, and nobody can check this without changing the source.

Let the environment variable SKRIVOLT_BENCH_SEED choose other texts. A whole number from 0 to 4294967295 selects a repeatable set. The word "random" picks a fresh set per run and reports its number on stderr, so that the run can be repeated. Any other value should fail with a clear message. With the variable unset or empty, the samples must stay exactly as they are.

RealisticSample constructs its std::mt19937 from the literal 1999, and LongTextSample constructs its own from the literal 2000. Both then call Sample with kMaxEntries and a lambda that draws from that generator. Nothing outside the source can influence either number, so every run of every benchmark measures the same two bodies of text. The comment in RealisticSample gives the reason: timings should stay comparable from run to run.

That reason is good for the default, but it leaves one question open. If a change to the measured code makes a benchmark faster, the gain may depend on how these particular word sequences and lengths happen to fall. The natural check is to repeat the measurement with different texts of the same kind. Today that means altering two literals and rebuilding, which is easy to get half right and easy to leave behind by accident.

An environment variable fits better than a parameter. The benchmarks call RealisticSample() without arguments from several places, and the declarations should stay as they are. TBenchDir already takes its base folder from SKRIVOLT_BENCH_DIR, so a second variable with the same prefix follows an existing convention. A command-line option would have to be passed through every benchmark to reach these functions, for no gain.

I want one number to control both samples. The present literals are neighbours, so I treat 1999 as the base seed and let LongTextSample use the base plus one. The unset case then gives 1999 and 2000 as before, and setting the variable to 1999 gives the default texts too. Using the same seed for both would be slightly worse, because the long texts would then start with the words of the realistic ones.

Take SKRIVOLT_BENCH_SEED=7 as an example. Under the present lines the variable is ignored, and the generators start from 1999 and 2000. Under the new lines BaseSeed returns 7, so RealisticSample starts from 7 and LongTextSample from 8. The addition is done in std::uint32_t, which matters at the upper end: with 4294967295 the long sample wraps round to 0, which is well defined for an unsigned type and a perfectly good seed.

A number alone is awkward for someone who only wants different texts, so the word "random" draws one from std::random_device. A drawn seed that is not reported would be nearly useless, because a surprising timing could not be reproduced. I therefore print it to stderr as SKRIVOLT_BENCH_SEED=<number>, in a form that can be put straight in front of the next run. Using stderr keeps it apart from any results that a benchmark writes to stdout.

The drawn number must be the same throughout one process. bench_poimport builds both its full and its reference table with RealisticSample, and bench_ui also builds several samples that way, so two calls that disagreed would probably break those comparisons. A function-local static holds the draw, which gives one number and one line on stderr however many samples are built. LongTextSample adds one to that same number.

A numeric setting needs no such memory. BaseSeed reads the variable on each call, and the same text gives the same number every time, so repeated calls agree anyway. Caching it would only make a test harder to write, because the first value seen would stick for the rest of the process. The cost of one getenv and one short parse is negligible beside filling a table of kMaxEntries texts.

The parsing should be strict. With a lenient function such as strtoul, "7x" would quietly become 7, and someone could compare timings without knowing which texts they had measured. std::from_chars reports where it stopped, so I accept the value only if there is no error and the whole text is consumed. That rejects "7x" for its remaining character, "-1" because an unsigned target takes no minus sign, and "4294967296" because it is out of range for std::uint32_t.

For a rejected value I throw std::runtime_error, which is what the TBenchDir constructor already does when mkdtemp fails. The message names the variable, the two accepted forms and the value that was found. Falling back to the default instead would be the worst choice, since the run would look successful while ignoring the request. How the message reaches the user depends on the benchmark programs, which probably treat it like any other failure to set up.

An empty variable should count as unset. The TBenchDir constructor already follows that rule with its test of base and *base, and the two settings ought to agree. I move the rule into a small helper, Setting, which returns null for both cases, and let the constructor use it as well. An unset or empty SKRIVOLT_BENCH_DIR still leads to fs::temp_directory_path(), and any other value is still taken as the base path, so the folder's location does not change. The comments that call the seeds fixed also need new wording.

A test should pin down the default first: with the variable unset, empty or set to 1999, RealisticSample must give equal tables, and LongTextSample likewise for a given length. With 7, two calls must agree with each other and differ from the default. With "random", two calls in one process must agree, and putting the reported number into the variable must reproduce the same texts. Finally, "7x", "-1" and "4294967296" must each throw. The comment at the declaration of RealisticSample says that its texts are always the same, which stays true for a run without the variable, though its wording deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Builds text tables in memory for the benchmarks and gives them a scratch folder on disk.
- * RealisticSample and LongTextSample each seed a generator with a fixed number and pass a
- * text-making function to Sample, which fills keys, texts and order in one pass. TBenchDir ties
+ * RealisticSample and LongTextSample each seed a generator and pass a text-making function to
+ * Sample, which fills keys, texts and order in one pass. The seeds are fixed numbers unless
+ * SKRIVOLT_BENCH_SEED asks for others: a number always gives the same texts, and "random" draws
+ * a number and reports it on stderr, so that the run can be repeated with it. TBenchDir ties
  * the folder's life to an object: the constructor creates it, the destructor deletes it.
  */
 #include "bench/samples.h"
@@ -9,17 +11,63 @@
 #include <stdlib.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace skrivolt::bench {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The base seed when SKRIVOLT_BENCH_SEED does not set one.
+constexpr std::uint32_t kDefaultSeed = 1999;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return (value && *value) ? value : nullptr;
+}
+
+// A seed drawn once per process. Benchmarks build the same sample several times and compare the
+// tables, so every call has to give the same number. The line on stderr has the form of the
+// setting that repeats the run.
+std::uint32_t DrawnSeed() {
+    static const std::uint32_t drawn = [] {
+        const std::uint32_t seed = std::random_device{}();
+        std::fprintf(stderr, "SKRIVOLT_BENCH_SEED=%s\n", std::to_string(seed).c_str());
+        return seed;
+    }();
+    return drawn;
+}
+
+// The number from which the samples derive their seeds: the default, the number that
+// SKRIVOLT_BENCH_SEED holds, or a drawn one when it holds "random". Any other value is an error,
+// since a run that ignored it would measure other texts than the ones asked for.
+std::uint32_t BaseSeed() {
+    const char* setting = Setting("SKRIVOLT_BENCH_SEED");
+    if (!setting) return kDefaultSeed;
+    const std::string_view text = setting;
+    if (text == "random") return DrawnSeed();
+
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // Without the second test "7x" would pass as 7.
+    if (error != std::errc{} || rest != end) {
+        throw std::runtime_error(
+            "SKRIVOLT_BENCH_SEED must be \"random\" or a number from 0 to 4294967295, not \"" +
+            std::string(text) + "\"");
+    }
+    return seed;
+}
 
 // Bytes in the game's codes, as the table holds them.
 constexpr std::array<std::string_view, 24> kWords = {"Auftrag",
@@ -85,13 +133,16 @@
 }  // namespace
 
 TSample RealisticSample() {
-    // A fixed seed keeps the texts the same from run to run, so that timings stay comparable.
-    std::mt19937 random(1999);
+    // Unless SKRIVOLT_BENCH_SEED says otherwise the seed is fixed, which keeps the texts the same
+    // from run to run, so that timings stay comparable.
+    std::mt19937 random(BaseSeed());
     return Sample(kMaxEntries, [&](int) { return RealisticText(random); });
 }
 
 TSample LongTextSample(int length) {
-    std::mt19937 random(2000);
+    // One past the base seed, so that the long texts do not start with the words of the realistic
+    // ones. After the highest seed this wraps round to 0.
+    std::mt19937 random(BaseSeed() + 1);
     return Sample(kMaxEntries, [&](int) {
         std::string text;
         while (static_cast<int>(text.size()) < length) text += RealisticText(random) + ' ';
@@ -103,9 +154,9 @@
 }
 
 TBenchDir::TBenchDir() {
-    const char* base = std::getenv("SKRIVOLT_BENCH_DIR");
+    const char* base = Setting("SKRIVOLT_BENCH_DIR");
     std::string pattern =
-        ((base && *base) ? fs::path(base) : fs::temp_directory_path()) / "skrivolt-bench-XXXXXX";
+        (base ? fs::path(base) : fs::temp_directory_path()) / "skrivolt-bench-XXXXXX";
     // mkdtemp replaces the six X in place, so the pattern holds the real folder name afterwards.
     // It creates only the last component; the base folder has to exist already.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
